The tests for Russian searches check just the row that a ranking makes current. A ranking also carries the further rows with other Latin words, and those go unchecked, as does the one-line hint that shows the best word with the others. A wrong order, a repeated headword or a badly worded hint would therefore pass unnoticed, although the learner reads exactly that. Please cover the further rows: at most three of them, from the listing, under a different headword than the best row, likeliest first. Please also cover the hint's wording, including the empty hint when nothing ranks.

The `russian` test calls `rankRussianRows` and then compares `ranking.best` with the expected row, and that is its last check. `RussianRanking` has a second member, `next`, which `russian_rank.h` describes as the next rows with other Latin headwords, best first, up to three. Nothing in this test looks at it. The same header declares `russianHint`, which turns a ranking into the line "мир: pax; также mundus, orbis", and I want that wording pinned as well.

The gap matters because a mistake in `next` leaves `best` untouched. Take the listing with `xyzzy`, `mundus, i, m`, `pax, pacis, f` and `mundus, a, um`, where the second row reads "мир" and the other three read "век, мир". With the present check, a ranking with `best` 1 passes whether `next` is {2, 0}, {0, 2}, {3, 2, 0} or empty. Under the new test {2, 0} is the one accepted answer.

That answer follows from the documented rules. Row 1 has the word as its first sense, so it beats the three rows that have it as a later sense. Row 3 shares the headword `mundus` with the winner, so it must not be offered. Rows 2 and 0 have identical Russian, so frequency decides between them. `pax` is a common lemma in real texts and is almost certainly in the built-in model, while `xyzzy` is an invented word whose count should be zero. I use an invented word on purpose, because an order between two real lemmas would depend on counts that I would have to look up.

The obvious alternative is one more data column with the exact expected `next` for every row of the `russian` test. I decide against it. For a listing such as `pacificus` and `pacifer`, where "мир" occurs only inside "мирный" and "мирность", the header says that `best` is -1 but does not say outright what `next` holds. An exact list there would freeze something that the interface does not promise. Instead, the `russian` test checks what must hold for any listing: `next` has at most three rows, each index lies within the listing, and no offered headword equals that of the best row. The headword comparison is made only when `best` is not -1, since otherwise there is no row to compare with.

The limit of three needs a listing that can exceed it, otherwise the size check proves little. I therefore add a data row with `atque`, `ac`, `etiam`, `quoque` and `et`, all reading "и, а также". `et` is at index 4 and should win on frequency, which leaves four other headwords. A ranking that offered all four would have a `next` of size 4 and fail the size check, whereas today it would pass as long as `best` is 4.

The exact-order test writes its Russian directly as Windows-1251 bytes, because the ranking works on the tables' text. The word "мир" becomes `\xEC\xE8\xF0`, and the later-sense value puts "век, " before it. The listing is small enough that this stays readable with a comment, and it avoids building the value through a conversion.

For the hint I fill a `RussianRanking` by hand rather than taking one from `rankRussianRows`. The wording is then tested on its own, and a change in the model's counts cannot disturb it. With `best` 2 and `next` {0, 1} over `mundus`, `orbis` and `pax`, the expected line is the one that the header gives as its example. This also shows that each name is the headword only, without the rest of the Latin value, and that the best row's name comes first although that row is last in the listing.

A default `RussianRanking` has `best` -1 and an empty `next`, so nothing ranks and the hint must be an empty string. I check that before filling the same object. The opening comment ends its list of subjects with the choice of a Latin word for a Russian one, so I extend it to mention the hint. Program code does not have to change, since each expectation rests on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The reader of texts: words and their offsets, the entry chosen for a word
 // alone and in context, the enclitic, unknown words, the text's encoding, the
-// model's file, the glossary and the choice of a Latin word for a Russian one.
+// model's file, the glossary, the choice of a Latin word for a Russian one and
+// the hint that names it with the next likeliest.
 #include <QtTest>
 
 #include "reading/glossary.h"
@@ -287,6 +288,10 @@
     // best is -1 when no row has the word whole, even though both contain it inside longer words.
     QTest::newRow("only inside other words: the listing's first row")
         << QStringList{"pacificus, a, um|мирный", "pacifer, a, um|мирный, несущий мирность"} << "мир" << -1;
+    // Four rows are left besides et, one more than a ranking may offer.
+    QTest::newRow("more equal rows than are offered")
+        << QStringList{"atque|и, а также", "ac|и, а также", "etiam|и, а также", "quoque|и, а также",
+                       "et|и, а также"} << "и" << 4;
     // ё is matched as е, so "ёж" finds the row reading exactly "еж".
     QTest::newRow("yo is ye") << QStringList{"echinus, i, m|морской еж", "erinaceus, i, m|еж"} << "ёж" << 1;
   }
@@ -317,6 +322,29 @@
     // The search word is passed as a one-element list; ranking.best is a row index or -1.
     const RussianRanking ranking = rankRussianRows(russian, latin, {cp(word)}, Model::builtin());
     QCOMPARE(ranking.best, best);
+    // At most three rows are offered besides, each from the listing and under another headword.
+    QVERIFY(ranking.next.size() <= 3);
+    auto head = [&](int row) {
+      return QString::fromStdString(latin.at(static_cast<std::size_t>(row))).section(',', 0, 0);
+    };
+    for (int other : ranking.next) {
+      QVERIFY(other >= 0 && other < rows.size());
+      if (best >= 0) QVERIFY(head(other) != head(best));
+    }
+  }
+
+  // The rows offered besides the best one come likeliest first.
+  void russianOthers() {
+    // "мир" and "век, мир" in the tables' Windows-1251 bytes
+    const std::string world = "\xEC\xE8\xF0";
+    const std::string later = "\xE2\xE5\xEA, \xEC\xE8\xF0";
+    const std::vector<std::string> latin{"xyzzy", "mundus, i, m", "pax, pacis, f", "mundus, a, um"};
+    const std::vector<std::string> russian{later, world, later, later};
+    const RussianRanking ranking = rankRussianRows(russian, latin, {world}, Model::builtin());
+    QCOMPARE(ranking.best, 1);
+    // pax is commoner than a word no text has; the second mundus repeats the best headword.
+    const std::vector<int> others{2, 0};
+    QCOMPARE(ranking.next, others);
   }
 
   void currentRowOfHomonyms() {
@@ -336,6 +364,18 @@
     QCOMPARE(currentRow(latin, russian, found), 0);
     QCOMPARE(currentRow({}, {}, found), -1);
   }
+
+  // The hint gives the word as typed, the best headword and then the others in their order.
+  void russianHintLine() {
+    const std::vector<std::string> latin{"mundus, i, m", "orbis, is, m", "pax, pacis, f"};
+    RussianRanking ranking;
+    // A fresh ranking has no best row, so there is nothing to say.
+    QCOMPARE(russianHint(ranking, latin, "мир"), std::string());
+    ranking.best = 2;
+    ranking.next = {0, 1};
+    QCOMPARE(QString::fromStdString(russianHint(ranking, latin, "мир")),
+             QString::fromUtf8("мир: pax; также mundus, orbis"));
+  }
 };
 
 // Runs the tests without creating an application object.
